The user dictionary tests mostly look at return values, replaced text and counts, so a wrong id, tag or add count could slip through, above all in the saved file. A refused line answers 1 just like a first addition, so the return value alone proves little. Please have the tests check what the dictionary keeps for a word, both in memory and after saving. Cover refused lines (tag or line too long, including a new tag for a known word), the longest line and tag that still fit, and a deleted word added again after a restart.

The documented contract of TAVRO_AddUserWord makes its return value a weak witness. It returns 2 for a word added before, 1 for a word added now, and also 1 for a line it refuses. A test that sees 1 therefore cannot say whether anything was stored. The dictionary itself knows the answer: CTrie keeps an id, a tag and an add count per word, and FindWord hands out all three.

The present checks use only part of that. At the end of the add and delete test, the assertions go through Overlaid, which shows the replaced word and its tag. An overlay of "abc/n" proves that the word is known with tag n, but it says nothing about the id or about how often the word was added. A second addition that wrongly handed out a fresh id would leave that overlay as it is.

The saved file is checked more thinly still. After the failed save has been repeated successfully, the test calls saved.FindWord for 云计算 and 北大 with nullptr for both outputs and expects 1. That 1 is the add count, so a file that held 云计算 under the wrong tag or the wrong id would satisfy the check. In the test about saving without words, the reloaded trie is asked only for NextWordId, so the word behind that number is not looked at there.

I want one small fixture helper that turns an entry into text, "id/tag/times added", or "absent" when FindWord returns -1. The suite already compares words and tags as joined strings, so this reads the same way, and a failing comparison prints all three values at once. The helper takes the CTrie as a parameter, because the same question has to be put to tavro::g_pUserDict and to a trie freshly loaded from the file. It converts the word with Gbk, since the dictionary holds GBK whichever encoding the test runs in, and the existing FindWord calls do the same.

One alternative is an extra column in the table of calls, holding the expected entry after each call. That would touch every row and would need a special meaning for the null and empty arguments. Checking the final state is enough here, because the ids and counts accumulate over the whole sequence. Another alternative is to fill in the two null arguments at each FindWord call, but that repeats a buffer and an id variable in every test.

For the add and delete test, the final state follows from the sequence and the contract in Trie.h. 云计算 is added twice, deleted, and added once more with vn. The add count survives a deletion and a re-added word gets a new id, so its entry is "3/vn/3". ABC and then abc fold to one word whose later tag wins, which gives "1/n/2", and looking it up as ABC also exercises the folding. 元宇宙 is "2/", the 39-byte tag and "/1", while 区块链 is "absent" after its deletion. Five ids have been handed out in total.

Refusals deserve a test of their own. It starts with the single word 云计算 tagged nz and then passes three bad lines: a 40-byte tag for a new word, the same tag for 云计算 itself, and a line of 1024 bytes. Each answers 1. After each one, NextWordId must still be 1 and the entry of 云计算 must still be "0/nz/1". The second line matters most, because a careless implementation could overwrite the tag or raise the count before it notices that the tag does not fit.

The same test should also stand on the accepting side of the limits, since a limit that is one byte too strict is just as wrong. A word of kMaxLineBytes - 3 letters plus " n" makes 1021 + 2 = 1023 bytes, the longest line AddLine takes. A 39-byte tag is the longest that fits the 40-byte field with its NUL. I use ASCII letters for the long lines, so that their byte length is the same in GBK and in UTF-8 and the boundary does not move between the two parameter values.

Those two extremes are also the interesting ones for the file format, because each node is written as a fixed 64-byte record. I therefore save the dictionary, load it into a separate CTrie, and run the same three comparisons on both. The expected entries are "0/nz/1", "1/n/1" and "2/" with the 39-byte tag and "/1". The refused 40-byte tag for 元宇宙 comes earlier in the test, so the later answer of 1 for that word also shows that the refusal did not count as an addition.

The restart test needs more care, because it begins with the fixture's dictionary and I should not hard-code how many ids that has used. I take NextWordId() - 1 after 云计算 is added and 北大 is deleted; a deletion hands out no id, so this is the id of the new word. After the restart the entry must be that id with "/nz/1". 北大 must be absent, yet adding it again must answer 2, since the file keeps the node and its count. Its entry then has the next id, the new tag ns and a count of 2. The count rests on the fixture holding 北大 with an add count of 1, which the FindWord check after the repeated save already relies on.

In the two save tests, small additions suffice. The dictionary saved after one plain addition should hold "0/n/1" for 云计算, which pins the default tag in the file, and 北大 from the old, unloaded file should be absent. After the repeated save I compare the entries of both words in the file with those in memory, because the ids there depend on the fixture. The existing FindWord checks remain, so the absolute add counts are still pinned and the comparison cannot pass merely because both sides say "absent".

A concrete case shows the gain. Suppose Save wrote 云计算 with tag n instead of nz. The present check after the repeated save gets the add count 1 from FindWord and passes, while the new comparison sets an entry ending in "/n/1" against one ending in "/nz/1" and fails with both printed. Nothing in the library has to change for this: every expectation follows from the documented contract, and the helper only reads.

@@ -93,6 +93,17 @@
 
     std::string Path(const std::string& sName) const { return m_data.DataPath() + "/" + sName; }
     std::string ErrLog() const { return ReadFile(TodayErrFile(m_data.DataPath())); }
+
+    // What a user dictionary keeps for exactly this word, as
+    // "id/tag/times added", or "absent". The dictionary may be the one in use
+    // or one read back from a saved file.
+    static std::string UserEntry(const tavro::CTrie& dict, const std::string& sUtf8) {
+        int32_t nId = -1;
+        char sTag[tavro::CTrie::kTagBytes] = "";
+        const int32_t nAdded = dict.FindWord(Gbk(sUtf8).c_str(), &nId, sTag);
+        if (nAdded < 0) return "absent";
+        return std::to_string(nId) + "/" + sTag + "/" + std::to_string(nAdded);
+    }
 
     CFixtureData m_data;
 };
@@ -141,6 +152,51 @@
     EXPECT_EQ(Overlaid("我们研究区块链"), "") << "refused, then deleted";
     EXPECT_EQ(Overlaid("我们研究元宇宙"), In("元宇宙") + "/" + kTag39);
     EXPECT_EQ(Overlaid("我们abc"), "abc/n");
+
+    // The overlay shows neither the ids nor how often a word was added.
+    ASSERT_TRUE(tavro::g_pUserDict);
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "云计算"), "3/vn/3") << "a deletion keeps the count";
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "ABC"), "1/n/2");
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "元宇宙"), "2/" + kTag39 + "/1");
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "区块链"), "absent");
+    EXPECT_EQ(tavro::g_pUserDict->NextWordId(), 5);
+}
+
+// A refused line answers 1, as a first addition does: only the dictionary
+// itself tells the two apart.
+TEST_P(UserDictTest, OnlyLinesWithinTheLimitsAreKept) {
+    Start();
+    EXPECT_EQ(TAVRO_AddUserWord(In("云计算 nz").c_str()), 1);
+    ASSERT_TRUE(tavro::g_pUserDict);
+    const struct {
+        const char* sName;
+        std::string sLine;
+    } kRefused[] = {
+        {"tag too long for a new word", In("元宇宙 ") + kTag40},
+        {"tag too long for a known word", In("云计算 ") + kTag40},
+        {"line too long", std::string(tavro::CTrie::kMaxLineBytes, 'a')},
+    };
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.sName);
+        EXPECT_EQ(TAVRO_AddUserWord(refused.sLine.c_str()), 1);
+        EXPECT_EQ(tavro::g_pUserDict->NextWordId(), 1) << "nothing was added";
+        EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "云计算"), "0/nz/1");
+    }
+
+    // The longest line (with " n" one byte below the limit) and the longest
+    // tag are kept whole, in memory and in the file.
+    const std::string sLongWord(tavro::CTrie::kMaxLineBytes - 3, 'a');
+    EXPECT_EQ(TAVRO_AddUserWord((sLongWord + " n").c_str()), 1);
+    EXPECT_EQ(TAVRO_AddUserWord((In("元宇宙 ") + kTag39).c_str()), 1);
+    EXPECT_EQ(TAVRO_SaveTheUsrDic(), 1);
+    tavro::CTrie saved;
+    ASSERT_TRUE(saved.Load(Path("UserDict.pdat")));
+    for (const tavro::CTrie* pDict : {tavro::g_pUserDict.get(), &saved}) {
+        SCOPED_TRACE(pDict == &saved ? "saved" : "in memory");
+        EXPECT_EQ(UserEntry(*pDict, "云计算"), "0/nz/1");
+        EXPECT_EQ(UserEntry(*pDict, sLongWord), "1/n/1");
+        EXPECT_EQ(UserEntry(*pDict, "元宇宙"), "2/" + kTag39 + "/1");
+    }
 }
 
 // GBK text needs no conversion, so only converted text can hold characters
@@ -171,11 +227,19 @@
     EXPECT_EQ(Overlaid("北大很好"), In("北大") + "/n");
     EXPECT_EQ(TAVRO_AddUserWord(In("云计算 nz").c_str()), 1);
     EXPECT_GE(TAVRO_DelUsrWord(In("北大").c_str()), 0);
+    const int32_t nNewId = tavro::g_pUserDict->NextWordId() - 1;   // a deletion hands out no id
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "云计算"), std::to_string(nNewId) + "/nz/1");
     EXPECT_EQ(TAVRO_SaveTheUsrDic(), 1);
 
     Restart();
     EXPECT_EQ(Overlaid("我们研究云计算"), In("云计算") + "/nz");
     EXPECT_EQ(Overlaid("北大很好"), "");
+    ASSERT_TRUE(tavro::g_pUserDict);
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "云计算"), std::to_string(nNewId) + "/nz/1");
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "北大"), "absent");
+    // The file remembers that the deleted word had been added once.
+    EXPECT_EQ(TAVRO_AddUserWord(In("北大 ns").c_str()), 2);
+    EXPECT_EQ(UserEntry(*tavro::g_pUserDict, "北大"), std::to_string(nNewId + 1) + "/ns/2");
     for (const std::string& sName : ListDir(m_data.DataPath()))
         EXPECT_FALSE(Contains(sName, ".tmp")) << sName << " left behind";
 }
@@ -195,6 +259,8 @@
     tavro::CTrie saved;
     ASSERT_TRUE(saved.Load(Path("UserDict.pdat")));
     EXPECT_EQ(saved.NextWordId(), 1) << "only the word added since start-up";
+    EXPECT_EQ(UserEntry(saved, "云计算"), "0/n/1");
+    EXPECT_EQ(UserEntry(saved, "北大"), "absent") << "the old file was not loaded";
 }
 
 TEST_P(UserDictTest, FailedSaveKeepsTheOldFileAndTheWordsInUse) {
@@ -234,6 +300,9 @@
     ASSERT_TRUE(saved.Load(Path("UserDict.pdat")));
     EXPECT_EQ(saved.FindWord(Gbk("云计算").c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(saved.FindWord(Gbk("北大").c_str(), nullptr, nullptr), 1);
+    // Ids and tags too are those of the words in use.
+    for (const char* sWord : {"云计算", "北大"})
+        EXPECT_EQ(UserEntry(saved, sWord), UserEntry(*tavro::g_pUserDict, sWord)) << sWord;
 }
 
 // The import file of the next tests, in the caller's encoding.
